The history store's tests say little about what a second run of the program finds in the file. Missing are a position whose code changed between runs, a killed run that follows a clean one, an import or a removal of old rows between runs, a batch that failed halfway, and a module and an object that share a number. The cases that do reopen the file after a clean end also spell that run out by hand. Please cover these situations, state such a run in one place, and keep the present checks, because a mistake here silently loses or repeats history.

The store leaves out a change that repeats what is already stored, so what it learns when it opens a file decides what it writes next. If it learns the wrong flags, it drops a real change or stores a false one, and no error tells anybody. The tests therefore have to look closely at the moment between two runs.

Three present cases, the clean end, the two changes in one millisecond and the rename, begin with the same block. It opens a store, writes changes with a "start" at 1000, writes an "end" at 1500 and closes the store again. Only the changes differ, yet the reader has to compare the blocks to see that. More cases of this kind would repeat the block several times.

So I first put that sequence into the fixture as `RunToACleanEnd`, which takes the start time, the changes and the end time. It makes the same two `Write` calls, and its local store is destroyed when it returns, just as the braces do now. The call with 1000, the lamp at `kOn | kError` and 1500 gives the file exactly what the block gives it. The helper names `std::int64_t` and uses `std::move`, so I include `<cstdint>` and `<utility>` directly.

I considered a helper that also opens the second store and returns it. The store is not copyable, and a case is easier to read when the store under test is declared in its body. A killed run also stays written out, because its missing "end" is the very point of the case.

The first gap is independence between positions. A module and an object may both have position 1, and the store keys its last flags by kind and position. The new case leaves the lamp O1 with error and warning, the hall M1 with an error, and the fan O2 on and then off. When the next run states those three again at 2000, the file must still hold five changes.

At 2500 the lamp keeps only its warning. That is the sixth change, and it must end one span. The expected problems are the lamp's error from 1000 to 2500, its warning open since 1100 and the hall's error open since 1200. I set the lamp's error and warning in separate changes on purpose, because the order of two spans that begin in one change is nothing I want to pin down.

The second gap is the code. `Write` promises to compare name, code and flags, while the rename case varies the name and the flags alone. With the lamp on at 1000 under code 1 and on at 2000 under code 7, I expect a second change although name and flags are equal, and two records. The next run states code 7 at 3000, which adds nothing, and returns to code 1 at 3100, which is a change again. A comparison that forgot the code would keep the first change alone.

The rename case itself stops at the list of changes, although its second name carries a warning. I let it go on to the problems. The span reads `1200-open` after the second run has stated the warning again, and `1200-3000` once the flag is cleared. This shows that the span crosses a clean end. The case about the first layout now writes on as well: after the update the lamp stated as on at 2000 is left out, and its change to no flags at 3000 is stored.

The third gap is a killed run that follows a clean one. The lamp's error starts at 1000 and stays open over the end at 1500. The second run starts at 2000, states the error again, counts the traffic of minute 60000 and leaves no "end". When the third run starts at 90000, the span must end at 60000 and a new one must begin at 90000. An end at 1500 would be wrong, because the second run saw the error too. I let the minute give the last known time, since it is clearly later than every change and event of the killed run.

The fourth gap is an import between runs. It writes its rows after the live ones, but with earlier times. The live lamp is on at 5000, and the journal adds an error at 100 and its end at 200. A store that took the row written last as the state would believe the lamp is off, and it would store the lamp as on again at 6000. The new case expects no row for 6000, but one for 7000, when the lamp goes off.

The fifth gap is a removal between runs. With the lamp on at 100, the fan on at 2000 and a cutoff of 1000, the lamp's change, its record and the "start" event all go. A store opened afterwards has nothing from which to know the lamp, so the lamp stated as on at 3000 is a first change and is stored, while the fan is left out. I call `RemoveOlderThan` there because the removal in chunks has its own case. What the store that did the removal does with its flags in memory is a separate question, so the case opens the file anew.

The last gap is the promise that a batch is written whole or not at all. I need a failure inside the transaction that does not depend on timing. A second connection holding a lock would have to wait for the busy timeout, and it would probably stop the batch before its first row. A trigger that refuses inserts into `minutes` fails at once, inside the transaction. The batch also carries two changes and a "start", which must not survive, so the case reads changes, records, events and problems after the exception.

The same case then opens the file again and writes the same changes and "start" without the minute. Both changes must appear, and the fan's error must be open since 2000. I check this through a new store because the claim concerns what the file holds. Whether the store that failed also forgets the batch in memory deserves a look of its own in the implementation, and I do not want to claim it from here.

The expectations rest on what the store's interface promises and on results that the present cases already fix, such as a problem that becomes a change again after a killed run. The order of rows in `Changes` is the order of writing, so the import's rows stand after 5000 although their times are earlier. The present expectations keep their values, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryRows.h"
@@ -28,6 +30,15 @@
                 "SELECT r.kind || r.position || ' ' || r.name || ' ' || p.flag || ' ' || "
                 "p.start_ms || '-' || ifnull(p.end_ms, 'open') FROM problems p "
                 "JOIN records r ON r.id = p.record ORDER BY p.rowid");
+  }
+
+  // A whole run of the program: the file is opened, the 'start' written with the run's changes,
+  // then the 'end', and the file is closed again.
+  void RunToACleanEnd(std::int64_t startMs, std::vector<HistoryChange> changes,
+                      std::int64_t endMs) const {
+    HistoryStore store(file);
+    store.Write(Batch(std::move(changes), {{startMs, "start", ""}}));
+    store.Write(Batch({}, {{endMs, "end", ""}}));
   }
 
   testing::TempDir dir;
@@ -92,11 +103,7 @@
 // The last flags come from the file: a store opened again after a clean end writes only what
 // differs from them.
 TEST_F(HistoryStoreTest, AfterACleanEndTheStoredFlagsCount) {
-  {
-    HistoryStore store(file);
-    store.Write(Batch({Change(1000, 'O', 1, "Lamp", kOn | kError)}, {{1000, "start", ""}}));
-    store.Write(Batch({}, {{1500, "end", ""}}));
-  }
+  RunToACleanEnd(1000, {Change(1000, 'O', 1, "Lamp", kOn | kError)}, 1500);
   HistoryStore store(file);
   store.Write(Batch({Change(2000, 'O', 1, "Lamp", kOn | kError), Change(2000, 'O', 2, "Fan", 0)},
                     {{2000, "start", ""}}));
@@ -108,16 +115,33 @@
 // Of a record's changes in one millisecond the last written is its state: a store opened again
 // goes on from it, and writes the lamp's next "on" (read as on, it was dropped as no change).
 TEST_F(HistoryStoreTest, OfOneMillisecondsChangesTheLastWrittenCounts) {
-  {
-    HistoryStore store(file);
-    store.Write(Batch({Change(1000, 'O', 1, "Lamp", kOn), Change(1000, 'O', 1, "Lamp", 0)},
-                      {{1000, "start", ""}}));
-    store.Write(Batch({}, {{1500, "end", ""}}));
-  }
+  RunToACleanEnd(1000, {Change(1000, 'O', 1, "Lamp", kOn), Change(1000, 'O', 1, "Lamp", 0)}, 1500);
   HistoryStore store(file);
   store.Write(Batch({Change(2000, 'O', 1, "Lamp", kOn)}, {{2000, "start", ""}}));
   EXPECT_EQ(Changes(file),
             (std::vector<std::string>{"1000 O1 1 Lamp 1", "1000 O1 1 Lamp 0", "2000 O1 1 Lamp 1"}));
+}
+
+// Each position goes on by itself, a module and an object of the same number too: what is only
+// stated again is left out, and a span ends with its own flag.
+TEST_F(HistoryStoreTest, AStoreOpenedAgainGoesOnWithEachPositionByItself) {
+  RunToACleanEnd(1000,
+                 {Change(1000, 'O', 1, "Lamp", kError),
+                  Change(1100, 'O', 1, "Lamp", kError | kWarning),
+                  Change(1200, 'M', 1, "Hall", kError), Change(1300, 'O', 2, "Fan", kOn),
+                  Change(1400, 'O', 2, "Fan", 0)},
+                 1500);
+  HistoryStore store(file);
+  store.Write(Batch({Change(2000, 'O', 1, "Lamp", kError | kWarning),
+                     Change(2000, 'M', 1, "Hall", kError), Change(2000, 'O', 2, "Fan", 0)},
+                    {{2000, "start", ""}}));
+  EXPECT_EQ(Changes(file).size(), 5U);
+  store.Write(Batch({Change(2500, 'O', 1, "Lamp", kWarning)}));
+  EXPECT_EQ(Changes(file),
+            (std::vector<std::string>{"1000 O1 1 Lamp 2", "1100 O1 1 Lamp 6", "1200 M1 1 Hall 2",
+                                      "1300 O2 1 Fan 1", "1400 O2 1 Fan 0", "2500 O1 1 Lamp 4"}));
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"O1 Lamp 2 1000-2500", "O1 Lamp 4 1100-open",
+                                                  "M1 Hall 2 1200-open"}));
 }
 
 // A file of the first layout is brought up to date: its record index ends in the time.
@@ -138,20 +162,38 @@
   EXPECT_EQ(Rows(file, "SELECT name FROM pragma_index_info('changes_by_record')"),
             (std::vector<std::string>{"record", "time_ms"}));
   EXPECT_EQ(Changes(file), std::vector<std::string>{"1000 O1 1 Lamp 1"});
+  // Its flags count like those of a file that had the present layout from the start.
+  HistoryStore store(file);
+  store.Write(Batch({Change(2000, 'O', 1, "Lamp", kOn), Change(3000, 'O', 1, "Lamp", 0)}));
+  EXPECT_EQ(Changes(file), (std::vector<std::string>{"1000 O1 1 Lamp 1", "3000 O1 1 Lamp 0"}));
 }
 
 // A record renamed by a reload has a row per name; opened again, the store goes on from the
 // latest naming's flags, not from whichever row it happens to read first.
 TEST_F(HistoryStoreTest, AfterARenameTheLatestNamingCounts) {
-  {
-    HistoryStore store(file);
-    store.Write(Batch({Change(1000, 'O', 1, "Lamp", kOn), Change(1200, 'O', 1, "Lamp 2", kWarning)},
-                      {{1000, "start", ""}}));
-    store.Write(Batch({}, {{1500, "end", ""}}));
-  }
+  RunToACleanEnd(
+      1000, {Change(1000, 'O', 1, "Lamp", kOn), Change(1200, 'O', 1, "Lamp 2", kWarning)}, 1500);
   HistoryStore store(file);
   store.Write(Batch({Change(2000, 'O', 1, "Lamp 2", kWarning)}, {{2000, "start", ""}}));
   EXPECT_EQ(Changes(file), (std::vector<std::string>{"1000 O1 1 Lamp 1", "1200 O1 1 Lamp 2 4"}));
+  // The warning's span lasts over the end of the first run and ends in this one.
+  EXPECT_EQ(Problems(), std::vector<std::string>{"O1 Lamp 2 4 1200-open"});
+  store.Write(Batch({Change(3000, 'O', 1, "Lamp 2", 0)}));
+  EXPECT_EQ(Problems(), std::vector<std::string>{"O1 Lamp 2 4 1200-3000"});
+}
+
+// The code counts like the name: a position with another code is another record, also when the
+// code changed between two runs.
+TEST_F(HistoryStoreTest, AfterAChangeOfCodeTheLatestCodeCounts) {
+  RunToACleanEnd(1000, {Change(1000, 'O', 1, "Lamp", kOn, 1)}, 1500);
+  RunToACleanEnd(2000, {Change(2000, 'O', 1, "Lamp", kOn, 7)}, 2500);
+  EXPECT_EQ(Rows(file, "SELECT code || ' ' || name FROM records ORDER BY id"),
+            (std::vector<std::string>{"1 Lamp", "7 Lamp"}));
+  HistoryStore store(file);
+  store.Write(Batch({Change(3000, 'O', 1, "Lamp", kOn, 7), Change(3100, 'O', 1, "Lamp", kOn, 1)},
+                    {{3000, "start", ""}}));
+  EXPECT_EQ(Changes(file), (std::vector<std::string>{"1000 O1 1 Lamp 1", "2000 O1 7 Lamp 1",
+                                                     "3100 O1 1 Lamp 1"}));
 }
 
 TEST_F(HistoryStoreTest, ErrorsAndWarningsAreSpansFromSetToCleared) {
@@ -192,6 +234,25 @@
             (std::vector<std::string>{"O1 Lamp 2 1000-60000", "O1 Lamp 2 90000-95000"}));
 }
 
+// A span left open by a clean end lasts into the next run; when that run is killed, the span ends
+// at the last time known, not at the clean end before it.
+TEST_F(HistoryStoreTest, ASpanOfAnEarlierRunEndsWithTheKilledRunAfterIt) {
+  RunToACleanEnd(1000, {Change(1000, 'O', 1, "Lamp", kError), Change(1100, 'O', 2, "Fan", kOn)},
+                 1500);
+  {
+    HistoryStore killed(file);
+    killed.Write(Batch({Change(2000, 'O', 1, "Lamp", kError)}, {{2000, "start", ""}},
+                       {{60000, 5, 0, 0}}));
+  }
+  EXPECT_EQ(Problems(), std::vector<std::string>{"O1 Lamp 2 1000-open"});
+  HistoryStore store(file);
+  store.Write(Batch({Change(90000, 'O', 1, "Lamp", kError), Change(90000, 'O', 2, "Fan", kOn)},
+                    {{90000, "start", ""}}));
+  EXPECT_EQ(Problems(), (std::vector<std::string>{"O1 Lamp 2 1000-60000", "O1 Lamp 2 90000-open"}));
+  EXPECT_EQ(Changes(file), (std::vector<std::string>{"1000 O1 1 Lamp 2", "1100 O2 1 Fan 1",
+                                                     "90000 O1 1 Lamp 2"}));
+}
+
 TEST_F(HistoryStoreTest, MinutesAddUpAndEventsKeepTheirText) {
   HistoryStore store(file);
   store.Write(
@@ -223,6 +284,24 @@
   EXPECT_EQ(Rows(file, "SELECT imported FROM minutes"), std::vector<std::string>{"1"});
 }
 
+// An old journal imported between two runs is written later but tells of earlier times: the next
+// run goes on from the live flags.
+TEST_F(HistoryStoreTest, AfterAnImportTheNextRunGoesOnFromTheLiveFlags) {
+  RunToACleanEnd(5000, {Change(5000, 'O', 1, "Lamp", kOn)}, 5500);
+  {
+    HistoryBatch old = Batch({Change(100, 'O', 1, "Lamp", kError), Change(200, 'O', 1, "Lamp", 0)});
+    old.imported = true;
+    HistoryStore importing(file);
+    importing.Write(old);
+  }
+  HistoryStore store(file);
+  store.Write(Batch({Change(6000, 'O', 1, "Lamp", kOn)}, {{6000, "start", ""}}));
+  store.Write(Batch({Change(7000, 'O', 1, "Lamp", 0)}));
+  EXPECT_EQ(Changes(file), (std::vector<std::string>{"5000 O1 1 Lamp 1", "100 O1 1 Lamp 2",
+                                                     "200 O1 1 Lamp 0", "7000 O1 1 Lamp 0"}));
+  EXPECT_EQ(Problems(), std::vector<std::string>{"O1 Lamp 2 100-200"});
+}
+
 TEST_F(HistoryStoreTest, RemovesWhatHappenedBeforeTheCutoff) {
   HistoryStore store(file);
   store.Write(Batch({Change(100, 'O', 1, "Old", kError), Change(200, 'O', 1, "Old", 0),
@@ -244,5 +323,52 @@
             (std::vector<std::string>{"Broken", "New"}));
 }
 
+// A store opened after a removal knows only what was kept: a lamp that is still on is written
+// anew, a fan whose change was kept is not.
+TEST_F(HistoryStoreTest, AfterARemovalTheNextRunWritesWhatIsNoLongerKnown) {
+  RunToACleanEnd(100, {Change(100, 'O', 1, "Lamp", kOn), Change(2000, 'O', 2, "Fan", kOn)}, 2500);
+  {
+    HistoryStore removing(file);
+    removing.RemoveOlderThan(1000);
+  }
+  EXPECT_EQ(Changes(file), std::vector<std::string>{"2000 O2 1 Fan 1"});
+  EXPECT_EQ(Rows(file, "SELECT name FROM records"), std::vector<std::string>{"Fan"});
+  EXPECT_EQ(Rows(file, "SELECT what FROM events"), std::vector<std::string>{"end"});
+  HistoryStore store(file);
+  store.Write(Batch({Change(3000, 'O', 1, "Lamp", kOn), Change(3000, 'O', 2, "Fan", kOn)},
+                    {{3000, "start", ""}}));
+  EXPECT_EQ(Changes(file), (std::vector<std::string>{"2000 O2 1 Fan 1", "3000 O1 1 Lamp 1"}));
+}
+
+// A batch is written whole or not at all: when its minute is refused, its changes and its event
+// are not in the file either, and a store opened again can write them.
+TEST_F(HistoryStoreTest, NothingOfAFailedBatchIsInTheFile) {
+  RunToACleanEnd(1000, {Change(1000, 'O', 1, "Lamp", kOn)}, 1500);
+  {
+    SqliteDatabase db(file, SqliteDatabase::Mode::kReadWriteCreate);
+    db.Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON minutes "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  HistoryBatch batch =
+      Batch({Change(2000, 'O', 1, "Lamp", 0), Change(2000, 'O', 2, "Fan", kError)},
+            {{2000, "start", ""}}, {{60000, 1, 0, 0}});
+  {
+    HistoryStore failing(file);
+    EXPECT_THROW(failing.Write(batch), SqliteError);
+  }
+  EXPECT_EQ(Changes(file), std::vector<std::string>{"1000 O1 1 Lamp 1"});
+  EXPECT_EQ(Rows(file, "SELECT name FROM records"), std::vector<std::string>{"Lamp"});
+  EXPECT_EQ(Rows(file, "SELECT what FROM events ORDER BY time_ms"),
+            (std::vector<std::string>{"start", "end"}));
+  EXPECT_TRUE(Problems().empty());
+  batch.minutes.clear();
+  HistoryStore store(file);
+  store.Write(batch);
+  EXPECT_EQ(Changes(file), (std::vector<std::string>{"1000 O1 1 Lamp 1", "2000 O1 1 Lamp 0",
+                                                     "2000 O2 1 Fan 2"}));
+  EXPECT_EQ(Problems(), std::vector<std::string>{"O2 Fan 2 2000-open"});
+}
+
 }  // namespace
 }  // namespace kvortel
